The differential test takes its number of seeds from CORVELLA_DIFF_SEEDS but accepts any text there. A value such as "abc" or "0" runs no seed, and the test still passes, so a typing mistake looks like a clean comparison. A value such as "1e3" quietly runs one seed, and "-1" starts a loop that never ends. A value that is not a plain decimal count of at least one, or that is too large for the test's own arithmetic, should fail the test at once with a message quoting it. Ordinary counts, and the default of 30, should work as before.

The differential test reads CORVELLA_DIFF_SEEDS with std::getenv and, when the variable is set, passes the text to std::atoi and casts the result to unsigned. When it is unset, the count is 30. The problem lies in that one expression: std::atoi has no way to report that the text is not a number, and the cast has no way to report that the number is negative. Whatever comes out becomes the bound of the loop.

The worst case is a value that reads as zero. With "abc", std::atoi returns 0, seeds is 0, and the loop starting at seed 1 never enters its body. The last check then compares fused * 4, which is 0, with seeds, which is also 0, and EXPECT_GE holds. The test passes without having built or compared a single pair of folders. Someone who set the variable to get a longer run would read that green result as stronger evidence than the default, when it is no evidence at all.

Negative values fail in the other direction. "-1" becomes 4294967295 with a 32-bit unsigned. The loop condition is seed <= seeds, and no unsigned value is greater than that bound, so seed wraps to 0 after the last value and the loop goes on. In practice the test simply appears to hang, with nothing that points to the variable.

There is a quieter case between the two. std::atoi stops at the first character it cannot use, so "1e3" gives 1 and "1,000" gives 1 as well. The test does run then, but on far fewer seeds than the person asked for, and only the fused_seeds property hints at it. I want these values refused too, because a partly read number is as misleading as an unread one.

I move the reading into a small function, seed_count, which takes the text or a null pointer and returns an optional count. Keeping std::getenv in the test and passing only the text lets the rules be tested directly, without changing the process environment and without running the long comparison. The null pointer keeps its present meaning: the variable is unset and the count is 30, now named kDefaultSeeds.

For the parsing I choose std::from_chars rather than std::strtoul. std::strtoul skips leading white space and accepts a minus sign, which it turns into a large unsigned value, so I would have to guard against the very case I am trying to remove. std::from_chars into an unsigned takes digits only, reports a value out of range through its error code, and returns where it stopped. Comparing that position with the end of the text refuses "1e3", "1,000" and "200 ". An empty value is refused as well, since it contains no digit; treating it as unset would be defensible, but a variable that is set and says nothing is more likely a script mistake.

This is slightly stricter than std::atoi on values that used to work: " 200" and "+200" are now refused. I accept that, because the message says what form is expected and the correction is immediate. Leading zeros stay harmless, so "0500" still means 500, as it does today.

The count also needs an upper limit, and I prefer one that follows from the test over a round number. The last check multiplies fused by 4, and fused is at most seeds, so a count of at most a quarter of the range of unsigned guarantees that the product cannot wrap. That is kMostSeeds, 1073741823 with a 32-bit unsigned. The same limit ensures that seed can pass the bound and end the loop, and that the counts fit the int that RecordProperty takes. No run of this test would realistically come near it, so nothing useful is lost.

In the test itself, a refused value has to stop the run before the loop, so I use ASSERT_TRUE on the optional instead of falling back to 30. A fallback would hide the mistake again, only with a better number. A skip would be wrong for the same reason, since a skipped test is easily overlooked among passing ones. The message quotes the value and gives the accepted range. It streams the pointer from std::getenv, which is safe because a null pointer always gives a count, and the message is only built when there is none.

Two values show the difference. "500" gives 500 seeds now and gives 500 afterwards: std::from_chars consumes all three digits and the count lies in range. "abc" gives 0 seeds and a pass now; afterwards std::from_chars reports an error, seed_count returns nothing, and the test fails with "abc" in its message before the first folder is made.

The quarter rule on fused stays exactly as it is. It can still fail for a very small count whose seeds all take the two passes, but that is a loud failure on a comparison that did run, and relaxing it would weaken a check for no gain here. Beside fused_seeds I also record the number of seeds, so that the XML report shows the count a run really used, and not just how many of its seeds went through one write.

The new cases should pin down both sides of every boundary: a null pointer gives the default, 1 and kMostSeeds are accepted, and 0 and kMostSeeds + 1 are refused. Around these I want text without digits, a sign, white space on either side, a number followed by other characters, and a number beyond any unsigned. None of them touches a folder, so they are quick and do not depend on the file system. The comments about the variable also need to say that it sets the count and must hold a plain number, since "runs more seeds" leaves that out.

@@ -6,15 +6,21 @@
  * as links. Their settings turn both passes on, with the destination and the link folder both set
  * to the same "pages/" folder. The OneWrite fixture creates that folder and a model before each
  * test. The differential test builds two identical random folders per seed, runs each path on one
- * of them, and then compares files, fields, view notices and report counts.
+ * of them, and then compares files, fields, view notices and report counts. CORVELLA_DIFF_SEEDS
+ * sets how many seeds it runs. A value that is not a plain number in range fails the test, since
+ * a run of no seeds would pass without comparing anything.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "generation/one_write.h"
 #include "generation/run.h"
@@ -77,6 +83,26 @@
   s.textesource = "Tag N°2";
   s.textelien = "Tag N°1";
   return s;
+}
+
+// How many seeds the differential test runs when CORVELLA_DIFF_SEEDS is unset.
+constexpr unsigned kDefaultSeeds = 30;
+// The most it accepts: four times any count of seeds still fits an unsigned, as the test's last
+// check needs, and the loop over the seeds always ends.
+constexpr unsigned kMostSeeds = std::numeric_limits<unsigned>::max() / 4;
+
+// The seed count that `text`, the value of CORVELLA_DIFF_SEEDS, asks for; null means unset.
+// Nothing when it is not made of decimal digits only, or not from 1 to kMostSeeds.
+std::optional<unsigned> seed_count(const char* text) {
+  if (!text) return kDefaultSeeds;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned count = 0;
+  // For an unsigned, from_chars takes no sign and no leading space, and reports a number too large.
+  const auto [stopped_at, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || stopped_at != last) return std::nullopt;
+  if (count < 1 || count > kMostSeeds) return std::nullopt;
+  return count;
 }
 
 struct OneWrite : ::testing::Test {
@@ -177,10 +203,14 @@
 }
 
 // Random folders and data files: the one-write run and the two passes leave
-// the same bytes. CORVELLA_DIFF_SEEDS runs more seeds.
+// the same bytes. CORVELLA_DIFF_SEEDS, a plain number, sets how many seeds run.
 TEST(OneWriteDifferential, SameFolderAsThePageAndLinkPasses) {
-  const char* more = std::getenv("CORVELLA_DIFF_SEEDS");
-  const unsigned seeds = more ? static_cast<unsigned>(std::atoi(more)) : 30;
+  const char* asked = std::getenv("CORVELLA_DIFF_SEEDS");
+  const std::optional<unsigned> count = seed_count(asked);
+  // An unset variable always gives a count, so `asked` is not null in this message.
+  ASSERT_TRUE(count.has_value()) << "CORVELLA_DIFF_SEEDS is \"" << asked
+                                 << "\", not a plain number from 1 to " << kMostSeeds;
+  const unsigned seeds = *count;
   unsigned fused = 0;
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE(seed);
@@ -275,10 +305,35 @@
     EXPECT_EQ(report.pages_linked, report2.pages_linked);
     EXPECT_EQ(report.links_written, report2.links_written);
   }
+  ::testing::Test::RecordProperty("seeds", static_cast<int>(seeds));
   ::testing::Test::RecordProperty("fused_seeds", static_cast<int>(fused));
   // At least a quarter of seeds must go through the one-write path; with 30 seeds that means 8,
-  // since 8 × 4 = 32 ≥ 30 while 7 × 4 = 28 falls short.
+  // since 8 × 4 = 32 ≥ 30 while 7 × 4 = 28 falls short. The product cannot wrap, as seeds is at
+  // most kMostSeeds.
   EXPECT_GE(fused * 4, seeds) << "too few seeds ran in one write";
+}
+
+// What CORVELLA_DIFF_SEEDS may hold, checked without touching the environment.
+TEST(OneWriteSeedCount, UnsetGivesTheDefault) {
+  EXPECT_EQ(seed_count(nullptr), kDefaultSeeds);
+}
+
+TEST(OneWriteSeedCount, TakesPlainNumbersUpToTheLimit) {
+  EXPECT_EQ(seed_count("1"), 1u);
+  EXPECT_EQ(seed_count("500"), 500u);
+  EXPECT_EQ(seed_count("0500"), 500u);
+  EXPECT_EQ(seed_count(std::to_string(kMostSeeds).c_str()), kMostSeeds);
+}
+
+TEST(OneWriteSeedCount, RefusesAnythingElse) {
+  // No seed at all, signs, spaces, numbers with something after them, and one past any unsigned.
+  for (const char* text : {"0", "abc", "-1", "+200", " 200", "200 ", "1e3", "1,000", "0x10",
+                           "99999999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(seed_count(text).has_value());
+  }
+  // The first number over the limit still fits an unsigned, so only the range check refuses it.
+  EXPECT_FALSE(seed_count(std::to_string(kMostSeeds + 1).c_str()).has_value());
 }
 
 }  // namespace
